The codec tests repeat themselves in ways that make them hard to read and extend. The subnegotiation frame bytes are spelled out again in case after case, and expected strings carry hand-counted lengths. The check that a stream decodes the same whole and byte by byte is written twice around a bare boolean, and the option steps have a column that is false in every row. Please simplify this so that each case shows just the bytes and the outcome that matter. Every existing check must stay as strict as it is, with the same streams and expected values.

These tests cover three things: how the decoder reads a stream, what the encoders produce, and how TelnetOptions answers. The checks themselves are good, so I want to leave what they assert alone. The trouble is that the interesting bytes of a case are buried among bytes and arguments that are the same everywhere. Someone who adds a case has to copy that surrounding material correctly before writing anything of their own.

The clearest repetition is the frame of a subnegotiation. The modem state case, the case with an IAC inside a value, the other option's case, the overlong case and the too short case all open a subnegotiation with IAC and \xfa and close it with IAC and \xf0. The two ComPortCommand expectations contain the same four bytes inside longer literals. A small helper that puts the frame around a body lets each of these show only its body. The modem state input becomes Framed(",k\x90"), which is still the seven bytes ff fa 2c 6b 90 ff f0, and its trace is still C:107,90|.

There is a tempting shortcut that I reject: building these inputs with ComPortCommand, which already produces such frames. The encoder is itself under test here, and an expectation built by the encoder would agree with it whatever it did. ComPortCommand also escapes its value, and it only frames the serial port option, so it cannot express the case for option \x18 or the body that is a lone comma. The helper therefore writes the frame bytes out literally and does not escape. Its comment says so, because a later reader may otherwise try to merge the two.

One case must not use the helper. The broken framing input opens a subnegotiation and then has an IAC followed by x, so it never reaches a closing \xf0. It keeps its bytes written out, and that difference now stands out as the point of the case. The NOP case has no subnegotiation at all, so it also stays as it is.

The second repetition is the pair of Decode calls. Both the table loop and the check of the escaped 0xFF code call Decode once with false and once with true, against the same expected trace. At the call, false and true say nothing about what they select. One helper, ExpectTrace, can state the whole property: the trace is the same whether the stream arrives in one piece or one byte at a time. The comment explaining why splitting at every byte matters then belongs with that helper, since it applies to both callers.

Inside Decode, the boolean selects between a loop over single characters and a single Feed of everything. Those are the same operation with different piece sizes, so I replace the flag with a chunk size and keep one loop, which feeds substr(at, chunk) and advances by chunk. For the input "ab", a chunk of 2 gives one Feed of "ab", and a chunk of 1 gives a Feed of "a" and then one of "b". That matches what the two branches do today. The merging of neighbouring data runs afterwards is untouched, so both still end as D:6162|.

The loop has two edges worth checking. A chunk of 0 on a stream with bytes in it would never advance, but ExpectTrace passes only in.size() and 1, and for an empty stream the loop body is not entered at all. An empty stream would now see no Feed call where the present code makes one with an empty view when feeding whole. None of the table's inputs is empty, and neither is the output of ComPortCommand that gets decoded, so no check changes meaning.

Moving the comparison into a helper has a cost: a failure is reported at the line in the helper. In the table, SCOPED_TRACE(c.name) still names the case, because it is active while the helper runs. I also attach a short message to each of the two expectations that says whether the stream was fed whole or byte by byte. I use EXPECT_EQ in both, as now, so a failure in the first does not hide the second.

The third awkwardness is the counted lengths in the encoder test. Strings such as the eleven-byte baud rate command pass their length by hand because a plain literal would be cut at its first NUL. The standard s suffix takes the length from the literal itself, so nobody has to count. For BigEndian32(0x4B00ff) the body is the comma, the code \x01 and 00 4b 00 ff ff, which is seven bytes, and the frame brings it to the same eleven. The comment that mentions the eleven bytes explains the count, so it shrinks to the part about the doubled ff.

The suffix has to be kept exactly where a NUL occurs, and one of those places would fail silently. Without it, the input and the expectation for "\0\r" would both become empty strings, and the check would still pass while testing nothing. In the baud rate case a missing suffix would cut the body after \x01, and the comparison would fail loudly. I put the reason for the suffix in the comment above these checks. The literals without a NUL, such as "a\xff\xff", need neither a length nor a suffix, and the neighbouring Negotiation check already compares against a plain literal.

Two smaller things in the same spirit belong here. Trace runs the same loop over Hex in OnData and in OnComPort, so letting Hex take a whole string_view reduces each of those to a single expression. The cast to unsigned char and its explanation stay, since a negative char would still be widened without it. The reply code lookup also calls FindCommand twice with the same sum, once for the null check and once for the name. Holding the result in a local makes it plain that the entry checked is the entry read.

In the option negotiation test, the steps table has a refusedAsked column, and all eight rows say false. A reader has to scan the column to discover that. I drop it and expect false directly in the loop, which asserts the same thing for the same eight steps. The reason is worth one comment: no step says no to a request of ours that is still unanswered. The DONT at the end withdraws an option that was already agreed, and the WONT for binary withdraws the peer's own offer.

I considered also storing just a reply verb in each row, since each non-empty reply concerns the row's own option. That would need a special value for no reply and a branch in the loop, which trades a visible repetition for hidden logic, so the Negotiation calls stay. The order of the steps also stays, because they share one TelnetOptions. With the column gone, the refusedAsked check gets the same verb and option message that the reply check already prints, so a failure identifies its step.

What has to hold afterwards is that the same streams reach the decoder, the same expected strings are compared, and each decoded stream is still checked both ways. No extra tests are needed for that, because the existing ones are the subject. The overlong case still sends kMaxSubnegotiation + 10 filler bytes after the command byte and expects only D:7a|, and the 0xFF code still has to come back as C:255,78| in both feedings. The string literal suffix is in the standard library, and the header under test already includes string and string_view, so no new include is required.

@@ -9,50 +9,59 @@
 namespace mg::rfc2217 {
 namespace {
 
+using namespace std::string_literals;
+
 // Records what the decoder found as text.
 class Trace : public DecoderSink {
  public:
   // Each event ends in a bar: D: with data bytes in hex, N: with verb and option in decimal, C:
   // with the command code in decimal and its value in hex.
   std::string text;
-  void OnData(std::string_view bytes) override {
-    text += "D:";
-    for (char c : bytes) text += Hex(c);
-    text += "|";
-  }
+  void OnData(std::string_view bytes) override { text += "D:" + Hex(bytes) + "|"; }
   void OnNegotiation(unsigned char verb, unsigned char opt) override {
     text += "N:" + std::to_string(verb) + "," + std::to_string(opt) + "|";
   }
   void OnComPort(unsigned char code, std::string_view value) override {
-    text += "C:" + std::to_string(code) + ",";
-    for (char c : value) text += Hex(c);
-    text += "|";
+    text += "C:" + std::to_string(code) + "," + Hex(value) + "|";
   }
 
  private:
-  static std::string Hex(char c) {
-    char b[4];
-    // Without the cast a negative char would be widened to eight hex digits and cut to fit the
-    // buffer; with it, 0xff prints as ff.
-    std::snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(c));
-    return b;
+  static std::string Hex(std::string_view bytes) {
+    std::string hex;
+    for (char c : bytes) {
+      char b[4];
+      // Without the cast a negative char would be widened to eight hex digits and cut to fit the
+      // buffer; with it, 0xff prints as ff.
+      std::snprintf(b, sizeof b, "%02x", static_cast<unsigned char>(c));
+      hex += b;
+    }
+    return hex;
   }
 };
 
-std::string Decode(const std::string& in, bool byteByByte) {
+// A subnegotiation as it is sent: IAC SB, the body, IAC SE. The bytes are written out here and the
+// body is not escaped, so that no expectation rests on the encoders under test.
+std::string Framed(const std::string& body) { return "\xff\xfa" + body + "\xff\xf0"; }
+
+// The trace of the stream fed in pieces of chunk bytes; the last piece may be shorter.
+std::string Decode(std::string_view in, size_t chunk) {
   TelnetDecoder d;
   Trace t;
-  if (byteByByte) {
-    for (char c : in) d.Feed(std::string_view(&c, 1), t);
-  } else {
-    d.Feed(in, t);
-  }
+  for (size_t at = 0; at < in.size(); at += chunk) d.Feed(in.substr(at, chunk), t);
   // Consecutive data runs are one run, however they came.
   std::string s = t.text;
   // Feeding "ab" byte by byte records D:61|D:62|. Removing the three characters between the runs
   // gives D:6162|, the same text as feeding it whole.
   for (size_t at; (at = s.find("|D:")) != std::string::npos;) s.erase(at, 3);
   return s;
+}
+
+// The stream must give the same trace fed whole and fed byte by byte. Splitting at every byte shows
+// that the decoder keeps its state between Feed calls, even between an IAC and the byte that gives
+// it meaning.
+void ExpectTrace(const std::string& in, const std::string& trace) {
+  EXPECT_EQ(Decode(in, in.size()), trace) << "fed whole";
+  EXPECT_EQ(Decode(in, 1), trace) << "fed byte by byte";
 }
 
 TEST(Rfc2217Codec, DecoderSplitsDataNegotiationAndPortCommandsHoweverChunked) {
@@ -70,44 +79,39 @@
       {"plain data", "ab", "D:6162|"},
       {"doubled IAC is one data byte", "a" + iac + iac + "b", "D:61ff62|"},
       {"negotiation", iac + "\xfb,", "N:251,44|"},
-      {"modem state", iac + "\xfa,k\x90" + iac + "\xf0", "C:107,90|"},
-      {"IAC inside a value", iac + "\xfa,\x01" + iac + iac + std::string(3, '\0') + iac + "\xf0",
-       "C:1,ff000000|"},
+      {"modem state", Framed(",k\x90"), "C:107,90|"},
+      {"IAC inside a value", Framed(",\x01" + iac + iac + std::string(3, '\0')), "C:1,ff000000|"},
       {"NOP between data", "a" + iac + "\xf1" + "b", "D:6162|"},
-      {"other option's subnegotiation skipped", iac + "\xfa\x18\x01" + iac + "\xf0" + "z", "D:7a|"},
+      {"other option's subnegotiation skipped", Framed("\x18\x01") + "z", "D:7a|"},
       {"overlong subnegotiation dropped whole",
-       iac + "\xfa,k" + std::string(kMaxSubnegotiation + 10, '\x10') + iac + "\xf0" + "z", "D:7a|"},
+       Framed(",k" + std::string(kMaxSubnegotiation + 10, '\x10')) + "z", "D:7a|"},
       {"broken framing resumes as data", iac + "\xfa,k\x10" + iac + "x" + "yz", "D:797a|"},
-      {"subnegotiation too short", iac + "\xfa," + iac + "\xf0" + "z", "D:7a|"},
+      {"subnegotiation too short", Framed(",") + "z", "D:7a|"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.in, false), c.trace);
-    // Splitting at every byte shows that the decoder keeps its state between Feed calls, even
-    // between an IAC and the byte that gives it meaning.
-    EXPECT_EQ(Decode(c.in, true), c.trace);
+    ExpectTrace(c.in, c.trace);
   }
 }
 
 TEST(Rfc2217Codec, EncodersEscapeIacAndFrameCommands) {
-  // The length is passed explicitly in these strings because some contain NUL bytes, where a plain
-  // literal would end.
-  EXPECT_EQ(EscapeData(std::string("a\xff\xff", 3)), std::string("a\xff\xff\xff\xff", 5));
-  EXPECT_EQ(EscapeData(std::string("\0\r", 2)), std::string("\0\r", 2));
-  // 0x4B00ff becomes the four bytes 00 4b 00 ff. The last one is doubled as an escape, which with
-  // the frame makes 11 bytes.
+  // The s suffix marks the literals that contain NUL bytes: it keeps their full length, where a
+  // plain literal would end at the first NUL.
+  EXPECT_EQ(EscapeData("a\xff\xff"), "a\xff\xff\xff\xff");
+  EXPECT_EQ(EscapeData("\0\r"s), "\0\r"s);
+  // 0x4B00ff becomes the four bytes 00 4b 00 ff. The last one is doubled as an escape.
   EXPECT_EQ(ComPortCommand(kSetBaudRate, BigEndian32(0x4B00ff)),
-            std::string("\xff\xfa,\x01\x00\x4b\x00\xff\xff\xff\xf0", 11));
+            Framed(",\x01\x00\x4b\x00\xff\xff"s));
   // A code byte of 0xFF is escaped like a value byte and decodes back.
   const std::string iacCode = ComPortCommand(0xFF, "x");
-  EXPECT_EQ(iacCode, std::string("\xff\xfa,\xff\xffx\xff\xf0", 8));
-  EXPECT_EQ(Decode(iacCode, false), "C:255,78|");
-  EXPECT_EQ(Decode(iacCode, true), "C:255,78|");
+  EXPECT_EQ(iacCode, Framed(",\xff\xffx"));
+  ExpectTrace(iacCode, "C:255,78|");
   EXPECT_EQ(Negotiation(kDo, kOptComPort), "\xff\xfd,");
   // A server's reply code, the command plus kServerOffset, finds the same entry as the command
   // itself.
-  ASSERT_NE(FindCommand(kSetModemStateMask + kServerOffset), nullptr);
-  EXPECT_STREQ(FindCommand(kSetModemStateMask + kServerOffset)->name, "SET-MODEMSTATE-MASK");
+  const CommandInfo* replied = FindCommand(kSetModemStateMask + kServerOffset);
+  ASSERT_NE(replied, nullptr);
+  EXPECT_STREQ(replied->name, "SET-MODEMSTATE-MASK");
   EXPECT_EQ(FindCommand(13), nullptr);
 }
 
@@ -120,21 +124,21 @@
   const struct {
     unsigned char verb, opt;
     std::string reply;
-    bool refusedAsked;
   } steps[] = {
-      {kDo, kOptComPort, "", false},                              // the answer to our WILL
-      {kDo, kOptComPort, "", false},                              // said again: no loop
-      {kWill, kOptBinary, Negotiation(kDo, kOptBinary), false},   // their offer, taken
-      {kWill, kOptBinary, "", false},
-      {kWont, kOptBinary, Negotiation(kDont, kOptBinary), false}, // withdrawn, confirmed
-      {kDo, kOptEcho, Negotiation(kWont, kOptEcho), false},       // not supported
-      {kDo, kOptEcho, "", false},                                 // refused once only
-      {kDont, kOptComPort, Negotiation(kWont, kOptComPort), false},
+      {kDo, kOptComPort, ""},                               // the answer to our WILL
+      {kDo, kOptComPort, ""},                               // said again: no loop
+      {kWill, kOptBinary, Negotiation(kDo, kOptBinary)},    // their offer, taken
+      {kWill, kOptBinary, ""},
+      {kWont, kOptBinary, Negotiation(kDont, kOptBinary)},  // withdrawn, confirmed
+      {kDo, kOptEcho, Negotiation(kWont, kOptEcho)},        // not supported
+      {kDo, kOptEcho, ""},                                  // refused once only
+      {kDont, kOptComPort, Negotiation(kWont, kOptComPort)},
   };
   for (const auto& s : steps) {
     const TelnetOptions::Outcome out = o.Handle(s.verb, s.opt);
     EXPECT_EQ(out.reply, s.reply) << int(s.verb) << " " << int(s.opt);
-    EXPECT_EQ(out.refusedAsked, s.refusedAsked);
+    // No step says no to a request of ours that is still unanswered.
+    EXPECT_FALSE(out.refusedAsked) << int(s.verb) << " " << int(s.opt);
   }
   // The last step withdrew an option that had been agreed, so it is off but was not reported as a
   // refused request.
